Every log category starts enabled, so optional output can only be silenced by code that calls Disable, which means rebuilding the program. Let users switch off named categories from outside by listing them, separated by commas, in the environment variable ORV_LOG_DISABLE. A listed category should start disabled and still respond to Enable later. When the variable is unset, behaviour must stay as it is today.

The LogCategory constructor picks the lowest clear bit, marks it in allocated and then unconditionally sets the same bit in enabled. The name plays no part in that decision, so whoever runs a program gets the output of each category that obtained a bit until some code calls Disable. The constructor is the right place for the choice, because it is where the initial state is set and where the name is already stored in m_name.

An environment variable suits this because no declaration has to change and no caller has to cooperate. It also works for categories built during static initialisation, before main could read any option. I considered remembering a list of disabled names in the log state, but something would still have to fill that list early enough, and it would need storage and cleanup. Reading the variable when a category is constructed needs neither. The helper only walks strptr views over the getenv text, so it allocates nothing and builds no error, which makes it acceptable to call it at the point where the bit is assigned.

Take ORV_LOG_DISABLE set to "mesh, jpeg", a category named "jpeg", and a taken value of 0x1. Today bit becomes 0x2 and is set in enabled, whatever the variable says. With the change, the first item "mesh" does not match, the remaining text " jpeg" is trimmed to "jpeg" and matches, and bit 0x2 is cleared in enabled. If the variable is unset, getenv returns null, the helper returns false, and the same fetch_or runs as before. The class comment in the public header says that categories are enabled from the start, which remains the correct description of the default.

Clearing the bit matters, because merely skipping fetch_or would not be enough. Bits are reused: a destroyed category gives its bit back for the next one, and its destructor probably leaves the enabled mask alone. A listed category could then inherit a bit that is still enabled. Using fetch_and with ~bit gives the right start state in either case. Since m_bit is still assigned afterwards, Enable has a real bit to work with later. Empty items, as in "a,,b" or after a trailing comma, match nothing, because a category with an empty name is rejected up front. Comparison is exact, so "Jpeg" does not silence "jpeg", and a name that itself contains a comma cannot be listed.

A test should set the variable, construct a listed and an unlisted category, and check that LogEnabledQ is false for the first and true for the second, then call Enable on the listed one and expect true. It should also destroy an enabled category and construct a listed one straight after, to pin down the reused bit. Changing the variable after construction has no effect on that category, and the test should restore the variable so that other cases keep the default.

@@ -5,6 +5,7 @@
 #include <orv/platform/win32_sync.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 namespace orv {
@@ -53,6 +54,23 @@
   DeliveringScope(DeliveringScope const&) = delete;
   DeliveringScope& operator=(DeliveringScope const&) = delete;
 };
+
+// True when the environment variable ORV_LOG_DISABLE lists the category name. The variable holds
+// names separated by commas, for example "mesh, jpeg"; white space around a name is ignored and
+// letter case counts. It is read when a category is constructed, so a later change affects only
+// the categories made after it. Allocates nothing and logs nothing: called under the log lock.
+bool DisabledByEnvironmentQ(strptr name) {
+  char const* const list = std::getenv("ORV_LOG_DISABLE");
+  if (list == nullptr || name.IsEmpty()) return false;
+  strptr rest(list);
+  for (;;) {
+    int const comma = rest.Find(',');
+    strptr const item = comma < 0 ? rest : rest.Left(comma);
+    if (item.TrimmedLeft().TrimmedRight() == name) return true;
+    if (comma < 0) return false;
+    rest = rest.Mid(comma + 1, rest.GetLength() - comma - 1);
+  }
+}
 
 // Owns a string that lock_log made: destroyed and freed on every path out of unlock_log.
 struct EntryOwner {
@@ -158,7 +176,12 @@
   if (taken == 0xFFFFFFFFu) return;           // all 32 bits in use: bit 0, never enabled
   uint32_t const bit = ~taken & (taken + 1);  // lowest clear bit
   st->allocated.store(taken | bit, std::memory_order_relaxed);
-  st->enabled.fetch_or(bit, std::memory_order_release);
+  if (DisabledByEnvironmentQ(m_name)) {
+    // Cleared, not just left alone: an earlier owner of the bit may have left it enabled.
+    st->enabled.fetch_and(~bit, std::memory_order_release);
+  } else {
+    st->enabled.fetch_or(bit, std::memory_order_release);
+  }
   m_bit = bit;
 }
 
